The tests for extending a line to a circle, ellipse, rectangle, polyline or arc say little about the rule that the pick, and not the order of the segment's ends, decides which end moves. The arc test only ever picks near the second end. The ellipse and rectangle tests always list the left or upper end first. A mistake tied to end order could pass there unnoticed. Please cover picked segments in both end orders for these functions, with clean outputs for each call. Existing checks, including the tie and failure cases, must stay.

The functions under test take a segment, a pick and four output references. The header says that (px, py) is the pick that chooses the end that changes. That rule has a simple consequence: if the two ends of the segment change places and the pick stays where it is, the same physical end must move to the same place. The four output numbers then come back with the two points exchanged. The present tests do not use this consequence.

The arc test shows the gap most clearly. It extends (0, 0)-(0, 50) with the pick at (0, 45), and (0, 0)-(0, -50) with the pick at (0, -45). In both cases the pick is next to the second end. A version of ExtendLineToArc that ignored the pick and always moved the second end would satisfy both checks, and the third check uses collinear arc points, which fail before any end matters.

The ellipse and rectangle tests do move both ends, but the first end is always the left or upper one. In the rectangle test, a pick at x = 39 moves the right end and a pick at x = 21 moves the left end, and the right end is P4 both times. Code that confused "left" with "first" would therefore pass. The wall checks for polylines pick only the first end, at x = 21 on a segment from 20 to 40.

The circle test is somewhat better, because its last check runs from 300 to 200. Even so, the two main cases use (-50, 0)-(50, 0) in that order only. No check has a first end that lies on the right and moves to the right.

I could write a second, hand-reversed check next to each existing one. That would double the long argument lists, and every reversed expectation would be another place for a copying slip. The reversed result follows mechanically from the forward result, so it is better computed than typed. I therefore want one helper that takes the cases as written, runs each of them twice, and exchanges the ends of both the input and the expected output on the second run.

The helper needs to know nothing about the shape. Each test hands it a small lambda that receives the segment, the pick and an Out, and calls its own TDraw2D function with the circle, ellipse, rectangle, wall or arc filled in. I keep the pick as int32_t because the circle table already stores it that way and every value used here fits. The case list is an initializer_list of a plain struct, which also accepts the single case that the wall loop needs.

Take the circle of radius 100 around the origin with the segment (-50, 0)-(50, 0) and the pick (40, 0). Today this runs once and expects {-50, 0, 100, 0}. With the helper it also runs as (50, 0)-(-50, 0) with the same pick, and the expected output is {100, 0, -50, 0}. Here the first end has to move to the right, which no present circle check asks for.

For the arc, the case (0, 0)-(0, 50) with the pick (0, 45) expects {0, 0, 0, 100}, as it does now. The exchanged run passes (0, 50)-(0, 0) and expects {0, 100, 0, 0}. The imagined version that always moves the second end would leave (0, 50) alone, so this comparison would fail. That is the kind of mistake the arc test should catch.

Ties need separate treatment. The circle test states that a pick at (0, 0), midway between the ends, moves P4. When the ends change places, P4 is the other physical end, so the exchanged result is no longer the forward result with its points swapped. I keep that case as a single check with its present expectation, {-50, 0, 100, 0}, and add a comment saying why it is not run both ways.

The failure cases fit the helper where their outputs are already pinned down. For the circle, (200, 0)-(300, 0) picked at 290 returns false and gives the segment back, so the exchanged run should give the exchanged segment back. The upward arc case behaves the same way. The rectangle is different: when the segment leads away, it leaves the outputs as they came in. The expected value there is four times kTrimUnset, which stays the same when its points are exchanged.

That rectangle case also shows why each call should begin with a fresh Out. The present test shares one object across its calls and has to reset it by hand before the failing call, because the earlier results would otherwise still be in it. If the helper creates the object inside its inner loop, no call sees values left by another one, and the manual reset is no longer needed.

A few checks stay in their present form. The degenerate circle segment (5, 5)-(5, 5) is identical after an exchange, and the present test asserts only its return value. The collinear arc also has only its return value asserted. I do not want to invent output expectations for either. The ellipse with a zero radius and the rectangle given with its corners in reverse order keep their own checks as well. The first rectangle segment additionally joins the table with the corners in normal order, where the right edge at x = 100 is still the first one ahead.

Because a failure inside a shared helper points at the helper's line and not at the case, it needs some context. A SCOPED_TRACE with the segment as passed and the pick is enough to identify both the case and the order of its ends. The only new header is initializer_list, which the helper names directly, so it should not depend on arriving through vector.

The exchanged expectations assume that the functions follow the header's rule, and I see nothing in the present checks that contradicts it. The coordinates in these cases are whole numbers, and the expected crossings are whole numbers too, so the order of the ends should not shift a result through rounding. Running the suite still has to confirm this. If an exchanged run fails, that points to a real dependence on end order in the geometry, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace qdx;
@@ -22,6 +23,31 @@
     int64_t x1 = kTrimUnset, y1 = kTrimUnset, x2 = kTrimUnset, y2 = kTrimUnset;
     Seg v() const { return {x1, y1, x2, y2}; }
 };
+
+// A segment with its pick, and what extending it has to give.
+struct PickCase {
+    Seg seg;
+    int32_t px, py;
+    bool result;
+    Seg out;
+};
+
+Seg ExchangeEnds(const Seg& s) { return {s[2], s[3], s[0], s[1]}; }
+
+// Runs each case as written and again with the ends of the segment exchanged. The pick chooses
+// the end that changes, so the second run gives the same points in exchanged order. Every call
+// starts with unset outputs. Picks midway between the ends do not belong here.
+template <typename F> void CheckBothWays(std::initializer_list<PickCase> cases, F extend) {
+    for (const auto& c : cases)
+        for (const bool exchange : {false, true}) {
+            const Seg seg = exchange ? ExchangeEnds(c.seg) : c.seg;
+            SCOPED_TRACE(testing::PrintToString(seg) + " picked at " +
+                         testing::PrintToString(std::pair{c.px, c.py}));
+            Out o;
+            EXPECT_EQ(extend(seg, c.px, c.py, o), c.result);
+            EXPECT_EQ(o.v(), exchange ? ExchangeEnds(c.out) : c.out);
+        }
+}
 
 TEST(Draw2DExtend, ExtendLinesIgnoresThePick) {
     struct Case {
@@ -49,42 +75,38 @@
 }
 
 TEST(Draw2DExtend, ExtendLineToCircle) {
-    struct Case {
-        int32_t px, py;
-        bool result;
-        Seg out;
-    } cases[] = {
-        {40, 0, true, {-50, 0, 100, 0}},
-        {0, 0, true, {-50, 0, 100, 0}}, // a tie moves P4
-        {-40, 0, true, {-100, 0, 50, 0}},
+    const auto extend = [](const Seg& s, int32_t px, int32_t py, Out& o) {
+        return TDraw2D::ExtendLineToCircle(0, 0, 100, s[0], s[1], s[2], s[3], px, py, o.x1, o.y1,
+                                           o.x2, o.y2);
     };
-    for (const auto& c : cases) {
-        Out o;
-        EXPECT_EQ(TDraw2D::ExtendLineToCircle(0, 0, 100, -50, 0, 50, 0, c.px, c.py, o.x1, o.y1,
-                                              o.x2, o.y2),
-                  c.result);
-        EXPECT_EQ(o.v(), c.out);
-    }
-    Out o;
-    // Outside the circle and leading away from it: no crossing ahead.
-    EXPECT_FALSE(
-        TDraw2D::ExtendLineToCircle(0, 0, 100, 200, 0, 300, 0, 290, 0, o.x1, o.y1, o.x2, o.y2));
-    EXPECT_EQ(o.v(), (Seg{200, 0, 300, 0}));
-    EXPECT_FALSE(TDraw2D::ExtendLineToCircle(0, 0, 100, 5, 5, 5, 5, 0, 0, o.x1, o.y1, o.x2, o.y2));
-    // Outside and leading towards it: the nearer crossing.
-    EXPECT_TRUE(
-        TDraw2D::ExtendLineToCircle(0, 0, 100, 300, 0, 200, 0, 210, 0, o.x1, o.y1, o.x2, o.y2));
-    EXPECT_EQ(o.v(), (Seg{300, 0, 100, 0}));
+    CheckBothWays(
+        {
+            {{-50, 0, 50, 0}, 40, 0, true, {-50, 0, 100, 0}},
+            {{-50, 0, 50, 0}, -40, 0, true, {-100, 0, 50, 0}},
+            // Outside the circle and leading away from it: no crossing ahead.
+            {{200, 0, 300, 0}, 290, 0, false, {200, 0, 300, 0}},
+            // Outside and leading towards it: the nearer crossing.
+            {{300, 0, 200, 0}, 210, 0, true, {300, 0, 100, 0}},
+        },
+        extend);
+    // A tie moves P4, so here the order of the ends does matter.
+    Out o;
+    EXPECT_TRUE(extend({-50, 0, 50, 0}, 0, 0, o));
+    EXPECT_EQ(o.v(), (Seg{-50, 0, 100, 0}));
+    EXPECT_FALSE(extend({5, 5, 5, 5}, 0, 0, o));
 }
 
 TEST(Draw2DExtend, ExtendLineToEllipse) {
-    Out o;
-    EXPECT_TRUE(
-        TDraw2D::ExtendLineToEllipse(0, 0, 200, 100, 0, 0, 0, 50, 0, 45, o.x1, o.y1, o.x2, o.y2));
-    EXPECT_EQ(o.v(), (Seg{0, 0, 0, 100}));
-    EXPECT_TRUE(TDraw2D::ExtendLineToEllipse(0, 0, 200, 100, -50, 0, 50, 0, -45, 0, o.x1, o.y1,
-                                             o.x2, o.y2));
-    EXPECT_EQ(o.v(), (Seg{-200, 0, 50, 0}));
+    CheckBothWays(
+        {
+            {{0, 0, 0, 50}, 0, 45, true, {0, 0, 0, 100}},
+            {{-50, 0, 50, 0}, -45, 0, true, {-200, 0, 50, 0}},
+        },
+        [](const Seg& s, int32_t px, int32_t py, Out& o) {
+            return TDraw2D::ExtendLineToEllipse(0, 0, 200, 100, s[0], s[1], s[2], s[3], px, py,
+                                                o.x1, o.y1, o.x2, o.y2);
+        });
+    Out o;
     EXPECT_FALSE(
         TDraw2D::ExtendLineToEllipse(0, 0, 0, 100, -50, 0, 50, 0, -45, 0, o.x1, o.y1, o.x2, o.y2));
     EXPECT_EQ(o.v(), (Seg{-50, 0, 50, 0}));
@@ -95,18 +117,19 @@
     EXPECT_TRUE(TDraw2D::ExtendLineToRectangle(100, 100, 0, 0, 20, 50, 40, 50, 39, 50, o.x1, o.y1,
                                                o.x2, o.y2));
     EXPECT_EQ(o.v(), (Seg{20, 50, 100, 50}));
-    EXPECT_TRUE(TDraw2D::ExtendLineToRectangle(0, 0, 100, 100, 20, 50, 40, 50, 21, 50, o.x1, o.y1,
-                                               o.x2, o.y2));
-    EXPECT_EQ(o.v(), (Seg{0, 50, 40, 50}));
-    // Outside and leading away: false, outputs as they came in.
-    o = Out{};
-    EXPECT_FALSE(TDraw2D::ExtendLineToRectangle(0, 0, 100, 100, 150, 50, 200, 50, 199, 50, o.x1,
-                                                o.y1, o.x2, o.y2));
-    EXPECT_EQ(o.v(), (Seg{kTrimUnset, kTrimUnset, kTrimUnset, kTrimUnset}));
-    // A moving end on an edge stays there.
-    EXPECT_TRUE(TDraw2D::ExtendLineToRectangle(0, 0, 100, 100, 20, 50, 100, 50, 99, 50, o.x1, o.y1,
-                                               o.x2, o.y2));
-    EXPECT_EQ(o.v(), (Seg{20, 50, 100, 50}));
+    CheckBothWays(
+        {
+            {{20, 50, 40, 50}, 39, 50, true, {20, 50, 100, 50}},
+            {{20, 50, 40, 50}, 21, 50, true, {0, 50, 40, 50}},
+            // Outside and leading away: false, outputs as they came in.
+            {{150, 50, 200, 50}, 199, 50, false, {kTrimUnset, kTrimUnset, kTrimUnset, kTrimUnset}},
+            // A moving end on an edge stays there.
+            {{20, 50, 100, 50}, 99, 50, true, {20, 50, 100, 50}},
+        },
+        [](const Seg& s, int32_t px, int32_t py, Out& o) {
+            return TDraw2D::ExtendLineToRectangle(0, 0, 100, 100, s[0], s[1], s[2], s[3], px, py,
+                                                  o.x1, o.y1, o.x2, o.y2);
+        });
 }
 
 TEST(Draw2DExtend, ExtendLineToPolyline) {
@@ -124,9 +147,11 @@
     // Mended: a crossing at x <= 0 was refused; boundaries on and beyond the edge are reached.
     for (const int64_t x : {int64_t{-10}, int64_t{0}}) {
         const TQDXPtoA wall{TrimPto(x, -100), TrimPto(x, 100)};
-        EXPECT_TRUE(TDraw2D::ExtendLineToPolyline(wall, 20, 50, 40, 50, 21, 50, false, o.x1, o.y1,
-                                                  o.x2, o.y2));
-        EXPECT_EQ(o.v(), (Seg{x, 50, 40, 50}));
+        CheckBothWays({{{20, 50, 40, 50}, 21, 50, true, {x, 50, 40, 50}}},
+                      [&wall](const Seg& s, int32_t px, int32_t py, Out& r) {
+                          return TDraw2D::ExtendLineToPolyline(wall, s[0], s[1], s[2], s[3], px, py,
+                                                               false, r.x1, r.y1, r.x2, r.y2);
+                      });
     }
     EXPECT_FALSE(TDraw2D::ExtendLineToPolyline({TrimPto(1, 1)}, 20, 50, 40, 50, 21, 50, false, o.x1,
                                                o.y1, o.x2, o.y2));
@@ -134,14 +159,17 @@
 
 TEST(Draw2DExtend, ExtendLineToArc) {
     // Lower half circle of radius 100 from (100, 0) through (0, 100) to (-100, 0).
-    Out o;
-    EXPECT_TRUE(TDraw2D::ExtendLineToArc(100, 0, 0, 100, -100, 0, 0, 0, 0, 50, 0, 45, o.x1, o.y1,
-                                         o.x2, o.y2));
-    EXPECT_EQ(o.v(), (Seg{0, 0, 0, 100}));
-    // Upwards the first crossing (0, -100) misses the arc.
-    EXPECT_FALSE(TDraw2D::ExtendLineToArc(100, 0, 0, 100, -100, 0, 0, 0, 0, -50, 0, -45, o.x1, o.y1,
-                                          o.x2, o.y2));
-    EXPECT_EQ(o.v(), (Seg{0, 0, 0, -50}));
+    CheckBothWays(
+        {
+            {{0, 0, 0, 50}, 0, 45, true, {0, 0, 0, 100}},
+            // Upwards the first crossing (0, -100) misses the arc.
+            {{0, 0, 0, -50}, 0, -45, false, {0, 0, 0, -50}},
+        },
+        [](const Seg& s, int32_t px, int32_t py, Out& o) {
+            return TDraw2D::ExtendLineToArc(100, 0, 0, 100, -100, 0, s[0], s[1], s[2], s[3], px, py,
+                                            o.x1, o.y1, o.x2, o.y2);
+        });
+    Out o;
     EXPECT_FALSE(TDraw2D::ExtendLineToArc(0, 0, 50, 50, 100, 100, 0, 0, 0, 50, 0, 45, o.x1, o.y1,
                                           o.x2, o.y2));
 }
